The band ruler in the designer is hard to measure with. It draws bare ticks with no numbers, it disappears completely once a whole step shrinks below 4 pixels, and at a high zoom it still shows only whole and half steps. The ruler should stay useful at any zoom: coarser steps when zoomed out, finer ticks when there is room, and legible numbers along both edges for reports in millimetres, inches or characters. Numbers must not collide with the band's name or be cut off at the band's edges. Existing whole and half ticks should keep their positions and lengths wherever they are drawn today.

The present paintRuler takes one fixed step per unit: ten millimetres, one inch or ten characters. It multiplies that step by the zoom, then draws a tick at every half step, with a length of 2 for the halves and 5 for the whole steps. Nothing on the ruler says which step a tick stands for, so a user who wants to know where 70 millimetres lies has to count long ticks from the corner.

The zoom affects only the distance between ticks, never the choice of step. When zoomedStep is below 4 the function returns, so the whole ruler vanishes. At the other end, a step of several hundred pixels is still divided only in two. Both problems have the same cause: the step is fixed before the available room is known.

Two example inputs make this concrete. I assume ten millimetres is about 37.8 design pixels, which follows if design pixels are at 96 dpi. At zoom 10 the zoomed step is about 3.78, so the present code draws no ruler at all. At zoom 200 the step is about 75.6, and the only tick between two long ones is the half at 37.8, although there is ample room for single millimetres.

I want to separate choosing the scale from drawing it. A small RulerScale struct holds the distance between neighbouring ticks, how many ticks make a whole step, how many lie between two numbers, and by how much the numbers grow. The function rulerScale fills it from the unit and the zoom, and the drawing code then only counts ticks.

For the coarse end I use the usual 1, 2, 5, 10, 20, 50 series. The helper roundMultiple gives the first member of the series that brings the step up to a required minimum. The minimum for whole steps stays at 4 pixels, so wherever the ruler is drawn today the multiple is 1 and the whole and half ticks keep their places. At zoom 10 the multiple is 2, so whole ticks stand for 20 millimetres and lie about 7.56 pixels apart.

Numbers need more room than ticks, so they get their own multiple with a minimum of 30 pixels. I compute it from the unwidened step and not from the widened one, because widening twice can give awkward values such as 250. At zoom 10 the first multiple that reaches 30 pixels is 10, which puts a number at every 100 millimetres, about 37.8 pixels apart.

The number multiple has to be divisible by the tick multiple, otherwise a number would have no long tick. With minimums of 4 and 30 this always holds. If the ticks use 2, the numbers use 10 or 20; if the ticks use 5, the numbers use 20 or 50; if the ticks use 10, the numbers use 50 or 100, and the pattern then repeats by decades. This depends on those two constants, so a comment beside the calculation has to say so.

At the fine end, a whole step is divided into ten parts, or into eighths for inches, once each part is at least 4 pixels wide. Both counts are even, so the half step remains one of the ticks and keeps its length of 2, while the additional ticks have length 1. At zoom 100 a millimetre is about 3.78 pixels, so a metric ruler keeps exactly today's ticks. At zoom 200 it gains millimetre ticks about 7.56 pixels apart. An inch report already gains eighths at zoom 100, about 12 pixels apart, which is a visible but wanted difference.

The switch treats any unit it does not name as ten millimetres. Printing 10 at such a tick would mislead someone who works in a different unit, and a converted value would rarely be round. I therefore give millimetres a case of their own and leave numberStep at 0 in the default branch. Those reports still get the ruler that adapts to the zoom, but without numbers.

The numbers sit just inside the ticks. The longest tick reaches 5 pixels in, so an inset of 7 keeps the text clear of it. Along the top edge a number is centred under its tick, and along the left edge it is centred beside it. Since the first number is at least 30 pixels from the corner, the two rows do not meet there. The font has a fixed pixel size and does not grow with the zoom, because the ruler is a measuring aid and not report content.

The band's name is drawn at the same corner, after the ruler, so it would be painted across the first numbers. Moving the name would change something users know, so the numbers give way instead. captionRect works out the space the name takes, with width and height exchanged for odd quarter turns, and a number whose box meets that space is left out. For a name 60 pixels wide at zoom 100 in millimetres, the 10 on the top edge is dropped and the 20 at about 76 pixels is kept. The tick under a dropped number stays.

A number also has to fit inside the band. A box that would cross the right edge is skipped, and so is one that would reach the bottom row, where the line between bands is drawn. A very low band therefore shows ticks without numbers along its top, which is better than digits cut in half. paintBand now uses the null rectangle from captionRect to decide whether to draw the name at all, so the condition on showBandNames and an empty name exists in one place.

roundMultiple loops until the step is large enough, so it needs a step above zero. TQuickRep keeps its zoom within 1 to 1000 and the unit steps are positive constants, so the loop ends after a few rounds even at zoom 1. Because the ruler belongs to the band's picture, it relies on the same invalidate and invalidateAll calls as the rest of the content, and the designer surface already calls both. Text layout thus happens when a picture is renewed, not on every copy.

A test should paint a band with paintBand into an image and look at pixels. At zoom 10 in millimetres there should be ruler pixels where there are none today. At zoom 100 the whole and half ticks should be where they were, and at zoom 200 a tick should appear at a single millimetre. Turning the name on should clear the number beneath it, and a unit without numbers should show nothing between the ticks and the band's content. Such tests should avoid comparing exact glyph shapes, since those depend on the installed fonts.

@@ -5,6 +5,8 @@
  * pictures live in m_bands, keyed by the band's address. A changed size or pixel ratio is noticed
  * by itself, but a change in a band's content is not: invalidate() or invalidateAll() must be
  * called before the next paint.
+ * A band's ruler is part of its picture. rulerScale() chooses its ticks and numbers by the zoom, so
+ * that it neither crowds when zoomed out nor stays coarse when zoomed in.
  */
 #include "surfacepainter.h"
 
@@ -24,6 +26,8 @@
 #include "engine/reportpage.h"
 #include "engine/units.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -34,11 +38,32 @@
 const QColor kMargin(0xa0, 0xa0, 0xa0);
 const QColor kBandEdge(0xb4, 0xb4, 0xb4);
 const QColor kRuler(0x90, 0x90, 0x90);
+const QColor kRulerNumber(0x70, 0x70, 0x70);
 const QColor kGrid(0xa8, 0xa8, 0xa8);
 
+// The ruler's measures, in widget pixels.
+constexpr double kMinWholeStep = 4;   // whole steps closer than this are drawn coarser
+constexpr double kMinFineStep = 4;    // ticks finer than halves need this much room each
+constexpr double kMinNumberStep = 30; // from one number to the next
+constexpr int kNumberPixels = 9;      // the size of the numbers' font
+constexpr int kNumberInset = 7;       // from the band's edge, clear of the longest tick
+
 QColor toQColor(TColor c)
 {
     return QColor::fromRgb(rgbOf(c));
+}
+
+// The place a band's caption takes in the band's corner; null when no caption is drawn.
+QRect captionRect(const QString &name, const DesignerOptions &options)
+{
+    if (!options.showBandNames || name.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(options.bandNameFont);
+    QSize text(metrics.horizontalAdvance(name), metrics.height());
+    // One and three quarter turns stand the text upright.
+    if (options.bandNameRotation % 2)
+        text.transpose();
+    return QRect(QPoint(1, 1), text);
 }
 
 // A design background: a band's or the report's picture, stretched to its place.
@@ -53,41 +78,115 @@
     painter.drawImage(target, bitmap->image());
 }
 
-// Ticks along the band's top and left edges in the report's units: a long one at every
-// whole unit step, a short one halfway.
-void paintRuler(QPainter &painter, const TQRCustomBand *band, const QSize &size)
-{
-    // Ten millimetres is the step for units not named in the switch as well.
+// How the ruler is divided at one zoom.
+struct RulerScale {
+    double spacing; // widget pixels from one tick to the next
+    int perWhole;   // ticks to a whole step; always even, so that the half step has a tick
+    int perNumber;  // ticks from one number to the next; a multiple of perWhole
+    int numberStep; // what the numbers grow by; 0 for a ruler without numbers
+};
+
+// The first of 1, 2, 5, 10, 20, 50 ... that makes `step` at least `minimum` when multiplied by
+// it. The step must be above zero, which the report's smallest zoom of 1 ensures.
+int roundMultiple(double step, double minimum)
+{
+    for (int decade = 1;; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (step * digit * decade >= minimum)
+                return digit * decade;
+}
+
+RulerScale rulerScale(QR::TQRUnit units, int zoom)
+{
+    // Ten millimetres is the step for units not named in the switch as well, but their rulers
+    // carry no numbers: millimetres would mislead there.
     double step = ReportUnits::toDesign(10, QR::MM);
-    switch (band->units()) {
+    int number = 0;
+    int parts = 10;
+    switch (units) {
+    case QR::MM:
+        number = 10;
+        break;
     case QR::Inches:
         step = ReportUnits::toDesign(1, QR::Inches);
+        number = 1;
+        parts = 8;
         break;
     case QR::Characters:
         step = ReportUnits::toDesign(10, QR::Characters);
+        number = 10;
         break;
     default:
         break;
     }
-    const double zoomedStep = step * band->zoom() / 100.0;
-    // Below 4 pixels a step would put its ticks less than 2 pixels apart, so the ruler is left
-    // out.
-    if (zoomedStep < 4)
-        return;
+    const double zoomedStep = step * zoom / 100.0;
+    // Both multiples are taken from the same step. With minimums of 4 and 30 pixels the second
+    // is always divisible by the first, so every number stands at a long tick.
+    const int whole = roundMultiple(zoomedStep, kMinWholeStep);
+    const int numbered = roundMultiple(zoomedStep, kMinNumberStep);
+    // Without room for the fine ticks only the halves remain. A widened step is always that
+    // narrow.
+    if (zoomedStep / parts < kMinFineStep)
+        parts = 2;
+    return {zoomedStep * whole / parts, parts, parts * (numbered / whole), number * numbered};
+}
+
+// Whole steps get the longest ticks, halves shorter ones and anything finer the shortest.
+int tickLength(const RulerScale &scale, int tick)
+{
+    if (tick % scale.perWhole == 0)
+        return 5;
+    return tick % (scale.perWhole / 2) == 0 ? 2 : 1;
+}
+
+// The numbers inside the ticks, centred on them. One that would run out of the band or into
+// the caption is left out; its tick stays.
+void paintRulerNumbers(QPainter &painter, const RulerScale &scale, const QSize &size, const QRect &caption)
+{
+    if (scale.numberStep == 0)
+        return;
+    QFont font;
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    painter.setPen(kRulerNumber);
+    const QFontMetrics metrics(font);
+    // The bottom row belongs to the line between this band and the next.
+    const QRect inside(0, 0, size.width(), size.height() - 1);
+    const auto place = [&](const QString &text, const QRect &box) {
+        if (inside.contains(box) && !box.intersects(caption))
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+    const double spacing = scale.spacing * scale.perNumber;
+    const int height = metrics.height();
+    for (int n = 1; n * spacing < size.width(); ++n) {
+        const QString text = QString::number(n * scale.numberStep);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        place(text, QRect(qRound(n * spacing) - width / 2, kNumberInset, width, height));
+    }
+    for (int n = 1; n * spacing < size.height(); ++n) {
+        const QString text = QString::number(n * scale.numberStep);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        place(text, QRect(kNumberInset, qRound(n * spacing) - height / 2, width, height));
+    }
+}
+
+// Ticks and numbers along the band's top and left edges in the report's units, as coarse or
+// fine as the zoom allows. `caption` is the place the numbers keep clear of.
+void paintRuler(QPainter &painter, const TQRCustomBand *band, const QSize &size, const QRect &caption)
+{
+    const RulerScale scale = rulerScale(band->units(), band->zoom());
     painter.save();
     painter.setPen(QPen(kRuler, 0));
-    const double half = zoomedStep / 2;
-    // Odd values of i are half steps with a 2 pixel tick, even ones whole steps with 5 pixels: a
-    // zoomed step of 20 gives short ticks at 10 and 30 and long ones at 20 and 40. Multiplying
-    // rather than adding keeps rounding from building up along a wide band.
-    for (int i = 1; i * half < size.width(); ++i) {
-        const double x = i * half;
-        painter.drawLine(QPointF(x, 0), QPointF(x, i % 2 ? 2 : 5));
-    }
-    for (int i = 1; i * half < size.height(); ++i) {
-        const double y = i * half;
-        painter.drawLine(QPointF(0, y), QPointF(i % 2 ? 2 : 5, y));
-    }
+    // Multiplying rather than adding keeps rounding from building up along a wide band.
+    for (int i = 1; i * scale.spacing < size.width(); ++i) {
+        const double x = i * scale.spacing;
+        painter.drawLine(QPointF(x, 0), QPointF(x, tickLength(scale, i)));
+    }
+    for (int i = 1; i * scale.spacing < size.height(); ++i) {
+        const double y = i * scale.spacing;
+        painter.drawLine(QPointF(0, y), QPointF(tickLength(scale, i), y));
+    }
+    paintRulerNumbers(painter, scale, size, caption);
     painter.restore();
 }
 
@@ -136,7 +235,8 @@
 }
 
 // The order of the steps is the stacking order: colour, picture, ruler, grid, caption, elements,
-// then the frames. The painter's origin must already be at the band's corner.
+// then the frames. The painter's origin must already be at the band's corner. The caption is
+// measured before the ruler is drawn, because the ruler's numbers make way for it.
 void SurfacePainter::paintBand(QPainter &painter, TQRCustomBand *band, const QSize &size, const DesignerOptions &options)
 {
     const int zoom = band->zoom();
@@ -145,11 +245,12 @@
     if (band->color() != Colors::clWhite && band->color() != Colors::clNone)
         painter.fillRect(QRect(QPoint(0, 0), size), toQColor(band->color()));
     paintBackground(painter, band, zoom);
+    const QRect caption = captionRect(band->name(), options);
     if (const TQuickRep *report = band->report(); report && report->page()->ruler())
-        paintRuler(painter, band, size);
+        paintRuler(painter, band, size, caption);
     if (options.showGrid)
         paintGrid(painter, size, options);
-    if (options.showBandNames && !band->name().isEmpty()) {
+    if (!caption.isNull()) {
         painter.save();
         painter.setFont(options.bandNameFont);
         painter.setPen(toQColor(options.bandNameColor));
